The zoom blur always converges on the middle of the picture, so a composition whose subject sits elsewhere cannot aim the effect at it. Let its inputs optionally set the centre through `centerX` and `centerY`, as fractions of the width and height from the top left. Without them, the result stays as it is.

`zoomBlur` fixes `cx` and `cy` at half the output width and height, and every copy it averages is scaled about that point. The inputs it reads are `inputImage` and `amount`, so nothing a composition supplies can move the point. The scaling already works for any centre, because a copy with a given `scale` shifts by `cx * (1 - scale)` and `cy * (1 - scale)`. Only the choice of centre is missing.

I take the centre as fractions because a composition can be rendered at different pixel sizes, and a fraction then keeps pointing at the same part of the picture. Both run from the top left, as the image rows do. An absent, non-numeric or non-finite value falls back to 0.5, since a plain `toFloat()` would turn an absent input into 0 and move existing renders to the corner. Other values are clamped to 0 to 1. With a positive `amount`, each pixel then still reads on the line between itself and a point of the picture, not towards somewhere outside it.

The number of copies has to follow the centre too. The present length, `amount * std::hypot(cx, cy)`, is `amount` times the distance from the centre to the top left corner, which is the longest blur only while no other corner is farther from the centre. For a centre at the top left that length would be 0, which leaves a single unscaled copy and no blur. I therefore measure to the farthest corner, which gives the same length as today for the middle.

Take a 100 by 60 picture with `amount` 0.1. Today `cx` is 50 and `cy` is 30, the length is about 5.8, and six copies are used whatever `centerX` says. With `centerX` at 0.25, `cx` becomes 25, the farthest corner is about 80.8 away, and nine copies are used. A test should pin down that omitted inputs match an explicit 0.5 for both, and that a centre at 0, 0 still blurs the far corner. Whether `setValueForKey` accepts the two keys probably depends on the composition declaring them as input ports, which still has to be checked.

@@ -22,6 +22,15 @@
     if (picture.isNull() || picture.size() == size)
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An input that places a point along an axis, as a fraction of the picture's size: the
+// middle when it is absent or not a finite number, and never beyond the picture.
+float fractionOf(const QVariantMap& inputs, const QString& key)
+{
+    bool isNumber = false;
+    const float fraction = inputs.value(key).toFloat(&isNumber);
+    return isNumber && std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.5f;
 }
 
 // Where one resampled copy reads along an axis: source = scale × (destination + 0.5) + shift.
@@ -126,10 +135,13 @@
 {
     const QImage source = fitted(inputs.value("inputImage"), output.size());
     const float amount = std::clamp(inputs.value("amount").toFloat(), -1.0f, 1.0f);
-    const float cx = 0.5f * float(output.width());
-    const float cy = 0.5f * float(output.height());
+    // The centre, from the top left: the picture's own unless centerX and centerY move it.
+    const float cx = fractionOf(inputs, "centerX") * float(output.width());
+    const float cy = fractionOf(inputs, "centerY") * float(output.height());
+    // The longest blur is at the corner farthest from the centre.
+    const float reach = std::hypot(std::max(cx, float(output.width()) - cx), std::max(cy, float(output.height()) - cy));
     std::vector<std::pair<AxisMap, AxisMap>> maps;
-    for (float t : samplePoints(amount * std::hypot(cx, cy))) {
+    for (float t : samplePoints(amount * reach)) {
         const float scale = 1.0f - amount * t;
         maps.push_back({{scale, cx * (1 - scale)}, {scale, cy * (1 - scale)}});
     }
